The symptoms table colours the rows that lie outside the test's corridor, but the reader has to hunt for them. The dialog never chooses where it opens, and the marks are given by colour alone. On each showing, the table should open with the first marked row in view, or at its top when no row is marked. F3 and Shift+F3 should step forwards and backwards through the marked rows, wrapping at the ends, with the current row's letter highlighted. The letter cell of a marked row should also name the marked side in its tooltip and accessible description.

FormShow lays out the rows, resets the symptom cells to kSymptomNeutral, asks source_ for the statistics and colours the high or low pair of each marked row. After that it does nothing more. The colour is the only outcome of a mark, and nothing in FormShow touches the scroll position. If a marked row lies below the visible part of the table, the reader learns of it only by scrolling down.

The dialog is also reused, as the comment above the reset loop says. The colours of an earlier showing are cleared, but a scroll position is not. Someone who scrolled down for one test and opens the table for another can therefore start in the middle of the table, with the relevant row above the view. When there are no statistics, FormShow returns early, so that path does not set a position either.

I want each showing to start from a known place. FormShow will set the vertical scroll bar to 0 and then bring the first marked row into view, but only if it is not wholly visible already. Always putting the marked row at the top would hide the rows above it for no gain when everything fits. The early return has to go, because a table without statistics should also open at its top. An empty SymptomMarks gives the same neutral colours through the same loop.

Take rows of 75 pixels each, a viewport 300 pixels high, and a right-hand value at index 19 above the corridor. That value belongs to row 7, because right value i + 12 belongs to row i. With kSymptomFirstTop at 3, row 7 covers 528 to 603. Today the two high cells turn to kSymptomHigh and the view stays wherever it was, for instance at 0, where the row cannot be seen. With the change, 603 is beyond 300, so the scroll bar goes to 525 and the row sits 3 pixels below the top edge of the view.

If row 2 is marked as well, it covers 153 to 228 and fits in the view from 0, so the table opens at its top with row 2 visible. Row 7 is then still out of sight, which is why opening in the right place is not enough. Stepping covers the rest: F3 goes to the next marked row and Shift+F3 to the previous one, the keys many programs use for repeating a search.

Stepping needs a notion of the current row. The scroll position cannot supply it, because two marked rows can be in view together, and near the end the scroll bar stops at its maximum. I will highlight the letter cell of the current row in yellow and read the current row back from that colour. The reader then sees where the step landed even when the view does not move, and the class needs no new member. Yellow differs from the neutral, high and low colours, and FormShow never gives it to a cell by itself.

Before the first key press there is no current row. F3 then starts before row 0 and finds the first marked row, while Shift+F3 starts after the last row and finds the last marked one. With rows 2 and 7 marked, F3 goes to 2, then to 7, then back to 2, and Shift+F3 from 2 goes to 7. The search tries at most kSymptomRows rows, so a single marked row finds itself again, and a table without marks leaves everything as it is.

Whether a row is marked can be read the same way, from the colours of its first high cell and its first low cell. FormShow always colours both cells of a pair together, so one cell per side is enough. Keeping a copy of SymptomMarks would need storage that has to stay in step with the colours, and SymptomMemo already answers color().

Colour alone is also a weak signal for someone who cannot tell the two tints apart, and a screen reader gets nothing from it. The words already exist: applyTexts puts the high and low conduction texts into Label17 and Label23. I will use those label texts as the tooltip and accessible description of the letter cell in a marked row. A row that is high on one side of the body and low on the other gets both, joined by a comma. I avoid new wording, since a new key would probably have to be added to every shipped language file.

These descriptions depend on both the marks and the language, so they have to be refreshed in two places. FormShow sets them once the colours are final, and applyTexts sets them once both labels have their new text. When applyTexts runs before any showing, every symptom cell is neutral and the descriptions are empty. An empty label text is dropped from the list, so it cannot leave a stray comma.

The new reset has to include the letter cell. The present loop runs from scHighFirst to scLowSecond, which is right as long as no other cell changes colour. Once a letter can be yellow, a later showing would otherwise inherit the current row of the previous test, possibly on a row that is no longer marked. The accessible names and the letter texts stay untouched.

showEvent needs some care. It calls FormShow for every show event, including the spontaneous one that the window system can send when it restores a window that was open already. Repeating the layout and colours then does no harm, but jumping back to the opening position would lose the reader's place. I will note the scroll position and the current row before FormShow, and put them back when the event is spontaneous. The highlight returns only if that row is still marked, since the statistics are read again.

Scrolling relies on the scroll box knowing the height of its contents at that moment. In Qt the children of a window are shown before its own showEvent runs, so the resize done by the layout should update the scroll range at once. When FormShow is called directly on a hidden form, the range may be out of date and setValue then clamps to it. Colours and descriptions do not depend on that, so the tests that call FormShow directly should keep what they get today.

A test should show the form with tall texts and a single marked row far down, and check that its letter cell lies within the viewport. It should then show the form with no source and expect a scroll value of 0. For stepping, it should mark two rows, activate the shortcuts and check which letter cell is yellow, including the wrap in both directions and the reset by the next FormShow. Finally, it should check the tooltip of a row marked on both sides, and again after applyTexts with other label texts.

@@ -3,8 +3,11 @@
  * one row per meridian, and places them at fixed column positions. applyTexts, usually reached
  * through loadLanguage, writes the heads, labels and cell texts. Each showing runs FormShow: it
  * resizes every row to its tallest wrapped cell, resets the symptom cells to neutral, and colours
- * the high or low pair of each row marked by the statistics from source_. setTestValuesSource must
- * be called before the dialog is shown, or source_ is empty and every symptom cell stays neutral.
+ * the high or low pair of each row marked by the statistics from source_. It then brings the first
+ * marked row into view; F3 and Shift+F3 step through the marked rows, and the letter cell of the
+ * row stepped to is highlighted. The letter cell of a marked row also names the marked side in its
+ * tooltip and accessible description. setTestValuesSource must be called before the dialog is
+ * shown, or source_ is empty, every symptom cell stays neutral and the table opens at its top.
  */
 #include "evaluation/Form6.h"
 
@@ -13,12 +16,20 @@
 #include "evaluation/LanguageTexts.h"
 #include "platform/WinColor.h"
 
+#include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextDocument>
 
 FormOnFirstUse<TForm6> Form6("Form6");
 
 using namespace eval;
+
+// The letter cell of the row that F3 or Shift+F3 went to last. The colour also serves as the record
+// of that row, so it must differ from the neutral, high and low colours.
+static constexpr uint32_t kCurrentRowLetter = kColorYellow;
 
 // --- SymptomMemo -----------------------------------------------------------------------------
 
@@ -73,6 +84,83 @@
 
 // --- TForm6 ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the high or the low pair of the row is coloured. Both cells of a pair always share one
+// colour, so the first of each is enough.
+bool RowMarked(const TForm6 &form, int row)
+{
+    return form.cell(row, scHighFirst)->color() != kSymptomNeutral ||
+           form.cell(row, scLowFirst)->color() != kSymptomNeutral;
+}
+
+// The row with the highlighted letter, -1 when there is none.
+int CurrentRow(const TForm6 &form)
+{
+    for (int r = 0; r < kSymptomRows; ++r) {
+        if (form.cell(r, scLetter)->color() == kCurrentRowLetter)
+            return r;
+    }
+    return -1;
+}
+
+// The first marked row after from (step 1) or before it (step -1), going round at the ends. The
+// row from itself comes last; -1 when no row is marked.
+int NextMarkedRow(const TForm6 &form, int from, int step)
+{
+    for (int i = 1; i <= kSymptomRows; ++i) {
+        const int row = (from + i * step + kSymptomRows) % kSymptomRows;
+        if (RowMarked(form, row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls box until the row of the given letter cell is in view. A row wholly in view leaves the
+// position as it is; any other row goes to the top of the view, as far as the range allows.
+void RevealRow(QAbstractScrollArea *box, const SymptomMemo *letter)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int top = letter->y();
+    const int bottom = top + letter->height();
+    if (top >= bar->value() && bottom <= bar->value() + box->viewport()->height())
+        return;
+    bar->setValue(top - kSymptomFirstTop);
+}
+
+// Moves the highlight to the next (step 1) or previous (step -1) marked row and shows that row.
+void StepToMarkedRow(const TForm6 &form, QAbstractScrollArea *box, int step)
+{
+    const int current = CurrentRow(form);
+    // Without a current row the search starts just outside the table, at the end it comes from.
+    const int outside = step > 0 ? -1 : kSymptomRows;
+    const int row = NextMarkedRow(form, current >= 0 ? current : outside, step);
+    if (row < 0)
+        return;
+    if (current >= 0)
+        form.cell(current, scLetter)->setColor(kSymptomNeutral);
+    form.cell(row, scLetter)->setColor(kCurrentRowLetter);
+    RevealRow(box, form.cell(row, scLetter));
+}
+
+// Says in words, at the letter of each row, which sides are coloured; nothing for a neutral row.
+void DescribeMarks(const TForm6 &form, const QString &high, const QString &low)
+{
+    for (int r = 0; r < kSymptomRows; ++r) {
+        QStringList sides;
+        if (form.cell(r, scHighFirst)->color() == kSymptomHigh)
+            sides << high;
+        if (form.cell(r, scLowFirst)->color() == kSymptomLow)
+            sides << low;
+        sides.removeAll(QString());
+        const QString text = sides.join(QStringLiteral(", "));
+        form.cell(r, scLetter)->setToolTip(text);
+        form.cell(r, scLetter)->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 TForm6::TForm6(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
@@ -81,6 +169,15 @@
     f.setPixelSize(11);
     setFont(f);
     spSkinScrollBox6->verticalScrollBar()->setObjectName(QStringLiteral("spSkinScrollBar2"));
+
+    // F3 goes to the next marked row and Shift+F3 to the previous one, as in a text search.
+    const auto bindStep = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepToMarkedRow(*this, spSkinScrollBox6, step); });
+    };
+    bindStep(QKeySequence(Qt::Key_F3), 1);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     // The 84 cells, row by row in TestLayout order.
     for (int r = 0; r < kSymptomRows; ++r) {
@@ -139,6 +236,8 @@
     Label17->setText(t.heighConduction);
     Label23->setText(t.lowConduction);
     nameCells(t);
+    // The marks of the last showing keep their colours, so their words follow the new labels.
+    DescribeMarks(*this, Label17->text(), Label23->text());
     for (int r = 0; r < kSymptomRows; ++r) {
         // t.cells starts at scMeridian, so column c reads entry c - scMeridian.
         for (int c = scMeridian; c <= scLowSecond; ++c)
@@ -173,19 +272,19 @@
 void TForm6::FormShow()
 {
     // Layout comes first because the texts may have changed with the language since the last
-    // showing.
+    // showing, and because the opening position below depends on where the rows lie.
     layoutRows();
     // The dialog is reused, so the colours from an earlier showing are cleared before the new
     // marks are applied.
     for (auto &row : cells_) {
+        row[scLetter]->setColor(kSymptomNeutral);
         for (int c = scHighFirst; c <= scLowSecond; ++c)
             row[size_t(c)]->setColor(kSymptomNeutral);
     }
-    // With no source, or a test row that cannot be read, the table stays neutral.
+    // With no source, or a test row that cannot be read, no row is marked: the table stays neutral
+    // and opens at its top.
     const std::optional<TestStats> stats = source_ ? source_() : std::nullopt;
-    if (!stats)
-        return;
-    const SymptomMarks marks = SymptomMarksOf(*stats);
+    const SymptomMarks marks = stats ? SymptomMarksOf(*stats) : SymptomMarks{};
     for (int r = 0; r < kSymptomRows; ++r) {
         if (marks.high[size_t(r)]) {
             cells_[size_t(r)][scHighFirst]->setColor(kSymptomHigh);
@@ -196,12 +295,28 @@
             cells_[size_t(r)][scLowSecond]->setColor(kSymptomLow);
         }
     }
+    DescribeMarks(*this, Label17->text(), Label23->text());
+    // The position of an earlier showing says nothing about this test. The table starts at its top
+    // and moves only when the first marked row would not be wholly in view there.
+    spSkinScrollBox6->verticalScrollBar()->setValue(0);
+    const int first = NextMarkedRow(*this, -1, 1);
+    if (first >= 0)
+        RevealRow(spSkinScrollBox6, cell(first, scLetter));
 }
 
 void TForm6::showEvent(QShowEvent *event)
 {
-    // FormShow runs before the base handler, so the rows and colours are set when the dialog
-    // appears.
+    const int position = spSkinScrollBox6->verticalScrollBar()->value();
+    const int current = CurrentRow(*this);
+    // FormShow runs before the base handler, so the rows, the colours and the opening position are
+    // set when the dialog appears.
     FormShow();
+    // A spontaneous event comes from the window system, which brings back a dialog that was open
+    // already. The reader keeps the place in the table then.
+    if (event->spontaneous()) {
+        if (current >= 0 && RowMarked(*this, current))
+            cell(current, scLetter)->setColor(kCurrentRowLetter);
+        spSkinScrollBox6->verticalScrollBar()->setValue(position);
+    }
     QDialog::showEvent(event);
 }
